The series paste check on the KDE desktop presses the hot key three times in quick succession and looks at the text only once, at the end. That covers queued presses, but not the way people mostly use the hot key: press, see the clip typed, press again. A press that typed the wrong amount along the way would not be pinned down either. Please have the check also cover presses made one at a time, and a quick pair followed by a single press, on both XWayland and Wayland, confirming the typed text after each step. The present rapid case must stay, under its present row names.

The test puts a list of three clips, "one ", "two " and "three ", into the program, opens a native text window and calls `Press` with "series-paste" three times in a plain loop. Only then does it compare the typed text with "one two three ". Its two data rows differ just in the window platform, "xcb" or "wayland". The comment above the loop says what it is after: presses faster than a paste are queued, in order.

The gap is that the presses come in one rhythm. A person usually waits for a clip to appear before pressing again, so the series has to keep its place while nothing is queued. That is a different situation from draining a queue, and no row reaches it. The single comparison at the end also says little about a single press: if the first press typed two clips and a later one typed none, the final text could still be right.

I describe the rhythm as data, as a list of burst sizes. A burst is a number of presses made without waiting for their text, and the test waits for the text between bursts. The present case is then {3}, a press at a time is {1, 1, 1}, and {2, 1} is a quick pair with a single press after it. The last one matters because the series must go on correctly after a queue has just been emptied. A second test function would repeat the start of the program, the search for the component and the text window just to alter the loop, and a boolean column could not express the mixed case.

`Press` is the natural place for the repetition, so it gets a count that defaults to 1. A call with two arguments still invokes the shortcut once. Each invocation still goes through `qdbus` by way of `Run`, which returns when that tool ends and does not look at the typed text, so a burst of 3 makes the same calls as the present loop does.

The expected text comes from the clips themselves: after each burst I join as many clips from the front of the list as there have been presses. With {3} on "xcb", the present lines make three presses and expect "one two three "; the new lines do the same for that row. With {1, 1, 1} the test expects "one ", then "one two ", then "one two three ". With {2, 1} it expects "one two " and then the full text. Under the present lines neither of the two shorter texts is ever compared with anything.

Waiting until the text matches is not enough for the intermediate steps, because a press that types too much could pass through the right text for a moment. So once the text matches, I wait 300 ms and compare again. This is a bounded check: extra typing that starts later than that is caught only by the following burst, if there is one. After the last burst I also require that the number of presses equals the number of clips, so that a row with the wrong burst sizes fails instead of quietly pasting part of the list.

The existing rows keep the names "window on XWayland" and "window on Wayland", since someone may select a row by its name, and they keep their place at the front. The four additional rows add a suffix for the rhythm. `QList<int>` can serve as a test data column without registering a type, and the program is started from the same three clips, now held in a constant so that the start and the expectations cannot drift apart.

The cost is run time: each row starts the program and a text window afresh, so six rows take roughly three times as long as two. If the test runner sets a tight limit for this program, that limit still has to be checked. The expectations ask nothing new of the product as the test's own comment describes it, namely that the hot key types each clip in turn. A failure in a slower row would therefore probably mean that the series loses its place between presses, which is what these rows should pin down.

@@ -44,9 +44,11 @@
     return {};
 }
 
-void Press(const QString& component, const QString& shortcut) {
-    Run("qdbus", {"org.kde.kglobalaccel", component,
-                  "org.kde.kglobalaccel.Component.invokeShortcut", shortcut});
+// Presses the shortcut so many times, without waiting for what a press does in the program.
+void Press(const QString& component, const QString& shortcut, int times = 1) {
+    for (int i = 0; i < times; ++i)
+        Run("qdbus", {"org.kde.kglobalaccel", component,
+                      "org.kde.kglobalaccel.Component.invokeShortcut", shortcut});
 }
 } // namespace
 
@@ -70,18 +72,30 @@
 
 void TestKdeDesktop::seriesPasteIntoANativeWindow_data() {
     QTest::addColumn<QString>("platform");
-    QTest::newRow("window on XWayland") << "xcb";
-    QTest::newRow("window on Wayland") << "wayland";
+    // How many presses are made at once, burst after burst; together one for each clip.
+    QTest::addColumn<QList<int>>("bursts");
+    const QList<int> atOnce{3};
+    const QList<int> oneByOne{1, 1, 1};
+    const QList<int> pairThenOne{2, 1};
+    QTest::newRow("window on XWayland") << "xcb" << atOnce;
+    QTest::newRow("window on Wayland") << "wayland" << atOnce;
+    QTest::newRow("window on XWayland, a press at a time") << "xcb" << oneByOne;
+    QTest::newRow("window on Wayland, a press at a time") << "wayland" << oneByOne;
+    QTest::newRow("window on XWayland, two presses, then one") << "xcb" << pairThenOne;
+    QTest::newRow("window on Wayland, two presses, then one") << "wayland" << pairThenOne;
 }
 
 // The series paste's hot key types each clip in turn into the native window that has the
 // focus, through the remote-desktop portal (which asks nothing of a program outside a
-// sandbox).
+// sandbox). Whether the presses come at once or one after the other's text, each types one
+// clip, the next of the list.
 void TestKdeDesktop::seriesPasteIntoANativeWindow() {
     QFETCH(QString, platform);
+    QFETCH(QList<int>, bursts);
+    const QList<QByteArray> clips{"one ", "two ", "three "};
     TTestDir dir;
     QProcess quillery;
-    DesktopChecks::StartAsDesktopUser(quillery, dir, {"one ", "two ", "three "}, platform);
+    DesktopChecks::StartAsDesktopUser(quillery, dir, clips, platform);
     QString component;
     QTRY_VERIFY_WITH_TIMEOUT(!(component = ComponentWith("series-paste")).isEmpty(), 10000);
     QProcess window;
@@ -91,10 +105,18 @@
     window.start(QUILLERY_HELPER_DIR "/text_window", {typed});
     QVERIFY(window.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(typed), 10000); // it has the focus
-    // Presses faster than a paste are queued, in order.
-    for (int i = 0; i < 3; ++i)
-        Press(component, "series-paste");
-    QTRY_COMPARE_WITH_TIMEOUT(WaylandDesktop::Typed(typed), QByteArray("one two three "), 10000);
+    // Presses faster than a paste are queued, in order. The next burst is made once the text
+    // of the one before it is there.
+    int pressed = 0;
+    for (const int burst : bursts) {
+        Press(component, "series-paste", burst);
+        pressed += burst;
+        const QByteArray expected = clips.mid(0, pressed).join();
+        QTRY_COMPARE_WITH_TIMEOUT(WaylandDesktop::Typed(typed), expected, 10000);
+        QTest::qWait(300); // no press types more than its clip
+        QCOMPARE(WaylandDesktop::Typed(typed), expected);
+    }
+    QCOMPARE(pressed, int(clips.size())); // the row went through the whole list
     window.kill();
     window.waitForFinished();
     Stop(quillery);
